The coordinate-system factory promises catalogue entries that stay the same object for the same system, and short reference texts that can be read again. The factory tests mostly compare codes and reference texts, so a second object carrying the right code would pass the common check. Please have the tests also pin down object identity between a text and its code, between a text and the EPSG or AUTO reference it yields, between two points of one UTM zone, between one definition under two names, and between a .prj file and its text. The existing checks stay in force.

ExpectResolves is the check that most simple resolution cases go through, and at present it compares two things: the EPSG() of what ByWKT returns, and the string from Authority. Neither says which object came back. If the factory built a fresh geographic system for a WKT text and gave it code 4326, both comparisons would still succeed, although the factory's contract is that results are catalogue entries shared for the life of the program.

That contract matters because systems are passed around as plain pointers. Its second half is the reference text: Authority gives something short that stands for the system, and its use is probably to be stored and read again later. Today the helper compares that text with an expected literal but never feeds it back to the factory, so a reference that no longer resolves to the same system would go unnoticed there.

The simplest lever is ExpectResolves itself. Once I hold the returned pointer, I can compare it with ByEPSG of the expected code. This also covers the failing texts, because ByEPSG(0) is the unknown system and a text that resolves to nothing must give that same shared object. Each existing call gains the check without being touched.

For the way back I want a separate helper, ExpectReferenceLeadsBack, because the AUTO cases do not go through ExpectResolves: their codes depend on what the catalogue holds. The helper takes the text's reference, resolves it, and requires the same pointer and an unchanged reference. ExpectResolves calls it only when the expected authority starts with "EPSG:". The "TMP:n" and "OGC:name" forms are not among the texts the factory documents as readable, so I must not demand that they resolve. An empty authority has nothing to read back.

Take "crs84" as an example. Under the present lines the test sees 4326 and "EPSG:4326" and stops. Under the new lines it also requires that the pointer equals ByEPSG(4326), that ByWKT("EPSG:4326") gives that pointer again, and that Authority("EPSG:4326") is still "EPSG:4326". The alias code 900913 is the more interesting input: its system has code 3785, but its reference must remain "EPSG:900913" and still lead to the 3785 object. I add the URN spelling of that alias, since the factory promises to keep the requested number for EPSG URNs as well.

For AUTO references, "AUTO:42001,9001,-100,45" has central meridian -99, which is UTM zone 14 north. The text "AUTO:42001,-98.5,10" lies in the same zone and leaves the unit out, which means metres. Both describe one system, so the second must return the pointer the first one gave. If every AUTO text produced its own entry, the catalogue would grow with each point, and only a check with two different texts of one zone shows that. In the other direction, the southern system and the one in feet must remain separate objects, so I assert inequality for those two pairs.

The same comparison by value applies to WKT definitions. The projected catalogue looks for a matching name first and then for any system whose geographic system, unit, projection class and parameters agree. A text with the same central meridian -33.25 under another name must therefore give the system already registered for "Factory_Own_System". Its automatic code must also find it through ByEPSG, which is how a caller holding only the number would reach it.

The .prj test needs a definition that is not in the catalogue as well, and I would rather not paste a second long PROJCS string. I move the text into a small function taking the name and the meridian, and the catalogue test uses it with the values it has now, so its input is unchanged. The multi-argument form of arg fills all three placeholders at once, so nothing inside the inserted GEOGCS text can be mistaken for a placeholder. The file case uses meridian -34.25 and its own name, so it does not depend on whether the catalogue test ran earlier.

In that file case the order is deliberate: the file is read first, so the factory registers the system from the file, and the plain text is resolved afterwards. Reading the file twice, resolving the text and looking up the automatic code must all yield one pointer. A second small file holding the WGS 84 text covers the case where the system exists already, and compares the result with ByWKT of the same text.

I keep the existing comparisons of codes and strings, because they give the clearest message when a number is wrong. The helper names are long on purpose: test sources are compiled together in batches, where two file-local functions with one name would clash. One thing still to check is that no other test source in the batch uses these names, although that is unlikely. No program code has to change, because each new expectation follows from what the factory and the catalogues already document.

@@ -35,11 +35,34 @@
   return dynamic_cast<const TGIS_CSProjectedCoordinateSystem *>(TGIS_CSFactory::ByWKT(_text));
 }
 
-// The code and the authority text the factory gives a text.
+// The WKT of a transverse Mercator on WGS 84 that gives nothing but its central meridian (degrees).
+QString OwnTransverseMercatorText(const QString &_name, const QString &_meridian)
+{
+  return QStringLiteral(R"(PROJCS["%1",%2,PROJECTION["Transverse_Mercator"],)"
+                        R"(PARAMETER["Central_Meridian",%3],UNIT["Meter",1]])")
+      .arg(_name, EsriWgs84Text, _meridian);
+}
+
+// The authority text of a text, read in its turn, gives the very same system and repeats itself.
+// For EPSG and AUTO references: the factory does not read "TMP:n" and "OGC:name".
+void ExpectReferenceLeadsBack(const QString &_text)
+{
+  SCOPED_TRACE(_text.toStdString());
+  const QString reference = TGIS_CSFactory::Authority(_text);
+  EXPECT_EQ(TGIS_CSFactory::ByWKT(reference), TGIS_CSFactory::ByWKT(_text));
+  EXPECT_EQ(TGIS_CSFactory::Authority(reference), reference);
+}
+
+// The code and the authority text the factory gives a text. The system is the object its code
+// gives, and an EPSG reference leads back to it.
 void ExpectResolves(const QString &_text, int32_t _code, const QString &_authority)
 {
-  EXPECT_EQ(TGIS_CSFactory::ByWKT(_text)->EPSG(), _code) << _text.toStdString();
+  TGIS_CSCoordinateSystem *cs = TGIS_CSFactory::ByWKT(_text);
+  EXPECT_EQ(cs->EPSG(), _code) << _text.toStdString();
+  EXPECT_EQ(cs, TGIS_CSFactory::ByEPSG(_code)) << _text.toStdString();
   EXPECT_EQ(TGIS_CSFactory::Authority(_text), _authority) << _text.toStdString();
+  if (_authority.startsWith(QStringLiteral("EPSG:")))
+    ExpectReferenceLeadsBack(_text);
 }
 
 QString WriteFile(const QTemporaryDir &_dir, const QString &_name, const QByteArray &_bytes)
@@ -100,9 +123,13 @@
   ExpectResolves(QStringLiteral("crs84"), 4326, QStringLiteral("EPSG:4326"));
   ExpectResolves(EsriWgs84Text, 4326, QStringLiteral("EPSG:4326"));
   // A definition of its own joins the catalogue with an automatic code, once.
-  const QString custom = QStringLiteral(R"(PROJCS["Factory_Own_System",%1,PROJECTION["Transverse_Mercator"],)"
-                                        R"(PARAMETER["Central_Meridian",-33.25],UNIT["Meter",1]])").arg(EsriWgs84Text);
+  const QString custom = OwnTransverseMercatorText(QStringLiteral("Factory_Own_System"), QStringLiteral("-33.25"));
   TGIS_CSCoordinateSystem *cs = TGIS_CSFactory::ByWKT(custom);
+  // The automatic code finds it, and so does the same definition under another name.
+  EXPECT_EQ(TGIS_CSFactory::ByEPSG(cs->EPSG()), cs);
+  EXPECT_EQ(TGIS_CSFactory::ByWKT(OwnTransverseMercatorText(QStringLiteral("Factory_Own_System_Renamed"),
+                                                            QStringLiteral("-33.25"))),
+            cs);
   EXPECT_GE(cs->EPSG(), GIS_CS_AUTO_EPSG_BASE);
   EXPECT_EQ(TGIS_CSFactory::Authority(custom), QStringLiteral("TMP:%1").arg(cs->EPSG()));
   EXPECT_EQ(TGIS_CSFactory::ByWKT(custom), cs);
@@ -144,6 +171,15 @@
   ASSERT_NE(feet, nullptr);
   EXPECT_EQ(feet->Units()->EPSG(), 9002);
   EXPECT_EQ(feet->ProjectionParams().GetFalseEasting(), 500000);
+
+  // Another point of the zone, its unit left out, gives the zone's system; the other hemisphere and
+  // another unit are systems of their own.
+  EXPECT_EQ(ProjectedFromFactory(QStringLiteral("AUTO:42001,-98.5,10")), cs);
+  EXPECT_NE(south, cs);
+  EXPECT_NE(feet, tm);
+  for (const QString &text : {zone, meridian, QStringLiteral("AUTO:42001,9001,-100,-45"),
+                              QStringLiteral("AUTO:42002,9002,-100.5,12")})
+    ExpectReferenceLeadsBack(text);
 }
 
 TEST(CsFactory, UrnReferences)
@@ -159,6 +195,9 @@
   EXPECT_NEAR(cs->ProjectionParams().GetCentralMeridian(), 99 * Deg, 1e-15);
   EXPECT_EQ(TGIS_CSFactory::Authority(QStringLiteral("urn:ogc:def:crs:OGC:1.3:AUTO42001:99:8888")),
             QStringLiteral("AUTO:42001,99,8888"));
+  ExpectReferenceLeadsBack(QStringLiteral("urn:ogc:def:crs:OGC:1.3:AUTO42001:99:8888"));
+  // An alias code in a URN keeps its own code in the authority text.
+  ExpectResolves(QStringLiteral("urn:ogc:def:crs:EPSG::900913"), 3785, QStringLiteral("EPSG:900913"));
   // A URN does not reach for an address.
   ExpectResolves(QStringLiteral("urn:ogc:def:crs:OGC:1.3:http://127.0.0.1:9/x"), 0, QString());
 }
@@ -179,6 +218,17 @@
   QStringEncoder utf16(QStringConverter::Utf16LE);
   const QByteArray wide = QByteArray("\xFF\xFE", 2) + QByteArray(utf16.encode(text));
   EXPECT_EQ(TGIS_CSFactory::ByWKTFile(WriteFile(dir, QStringLiteral("utf16.prj"), wide))->EPSG(), 4326);
+
+  // A file gives the object its text gives, for a system of the catalogue and for a new definition.
+  EXPECT_EQ(TGIS_CSFactory::ByWKTFile(WriteFile(dir, QStringLiteral("wgs84.prj"), EsriWgs84Text.toLatin1())),
+            TGIS_CSFactory::ByWKT(EsriWgs84Text));
+  const QString own = OwnTransverseMercatorText(QStringLiteral("Factory_Prj_System"), QStringLiteral("-34.25"));
+  const QString ownPath = WriteFile(dir, QStringLiteral("own.prj"), own.toLatin1());
+  TGIS_CSCoordinateSystem *fromFile = TGIS_CSFactory::ByWKTFile(ownPath);
+  EXPECT_GE(fromFile->EPSG(), GIS_CS_AUTO_EPSG_BASE);
+  EXPECT_EQ(TGIS_CSFactory::ByWKTFile(ownPath), fromFile);
+  EXPECT_EQ(TGIS_CSFactory::ByWKT(own), fromFile);
+  EXPECT_EQ(TGIS_CSFactory::ByEPSG(fromFile->EPSG()), fromFile);
 
   // Larger than 1 MiB: not read.
   QByteArray huge = text.toLatin1();
